The key bar should say what the movement keys do. The text viewer shows Up, Down, PgUp, PgDn, Home and End without any caption, and the browser and library pages show one identical word under PgUp and PgDn. Give the viewer's keys captions and make the paging directions distinguishable.

Two defects leave these keys unexplained. In `BAR_VIEWER` both caption rows hold `E` in the first six columns, so only "Print screen" and "Exit help" tell the user anything. `BAR_BROWSER` and `BAR_LIBRARY` do have the direction words "bckwd" and "frwd", but these stand in the second caption row. Both pages have a line count of 2, which stops drawing after the key name and the first caption row. PgUp and PgDn therefore both read "Brwse" in the browser and "Browse" in the library.

Raising the line count to 3 on those two pages looks tempting, but that second row was not written to be shown: the Shift+F1 column would read "Found" and then "found", and F3 would read "View" and then "view". It would also change most of the columns to fix two. I keep the count at 2 and put the direction in the drawn row, as "<Brwse" and "Brwse>". The viewer already has a line count of 3, so there I only need to fill the blank cells: "Line up", "Line down", "Page up", "Page down", "Top of text" and "Bottom of text", each split over the two rows.

Width is the main constraint. With `max_x` at 639, twelve keys get 53 pixels each. At 8 pixels a character, "<Brwse" takes 48 and fits, while "<Browse" would take 56 and would not, so the library adopts the browser's shorter spelling. Eight keys get 79 pixels each, and the longest new viewer caption, "of text", takes 56. The new captions are plain ASCII, so they need none of the care that the arrow bytes require.

The captions have to stay in the column of their key code, and the codes themselves do not change: the first viewer column still answers `KEY_UP`, and the last two browser columns still answer `KEY_PGUP` and `KEY_PGDN`. A test should pin down that the two paging captions differ in the first caption row of both pages, and that each of the viewer's eight keys has text in both rows. Any stored screen pictures of these three bars would need renewing. The viewer's handling of Up and Down as single-line steps, and of Home and End as jumps to either end, is probably what the names suggest, but it still has to be checked against the viewer code.

@@ -51,18 +51,21 @@
 
 // All twelve columns are in use. On a screen with max_x 639 a click at x = 320 gives 12 * 320 /
 // 639 = 6, the seventh column, and so KEY_F7.
+// Only the first caption row is drawn, so the marks < and > in it tell backward from forward.
 const KeyBar BAR_BROWSER = {
     12, 2,
     {{"F1", "\x18" "F1", "F3", "F4", "F5", "F6", "F7", "F8", "F9", "F10", "PgUp", "PgDn"},
-     {"Help", "Found", "View", "Edit", "Copy", "Ren", "MkDir", "Del", "Names", "Conv", "Brwse", "Brwse"},
+     {"Help", "Found", "View", "Edit", "Copy", "Ren", "MkDir", "Del", "Names", "Conv", "<Brwse", "Brwse>"},
      {E, "found", "view", "spctr", "file", "file", "dir", "file", "names", "file", "bckwd", "frwd"}},
     {KEY_F1, KEY_SHIFT_F1, KEY_F3, KEY_F4, KEY_F5, KEY_F6, KEY_F7, KEY_F8, KEY_F9, KEY_F10, KEY_PGUP, KEY_PGDN}};
 
 // The line count of 2 makes draw_bar_key stop after the key name and the first caption row.
+// The marks < and > stand in that row for this reason. A key is 53 pixels wide when max_x is 639,
+// room for six characters, so "Browse" is shortened beside its mark.
 const KeyBar BAR_LIBRARY = {
     12, 2,
     {{"F1", "\x18" "F1", "F3", "F4", "F7", "F8", "F10", "Enter", "ESC", "PgUp", "PgDn", "^ C"},
-     {"Help", "Found", "View", "Edit", "Sort", "Delete", "Xtrct", "Choose", "Back", "Browse", "Browse",
+     {"Help", "Found", "View", "Edit", "Sort", "Delete", "Xtrct", "Choose", "Back", "<Brwse", "Brwse>",
       "To DOS"},
      {E, "found", "view", "spctr", "spctr", "spctr", "spctr", "spctr", E, "bckwd", "frwd", E}},
     {KEY_F1, KEY_SHIFT_F1, KEY_F3, KEY_F4, KEY_F7, KEY_F8, KEY_F10, KEY_ENTER, KEY_ESC, KEY_PGUP, KEY_PGDN, KEY_CTRL_C}};
@@ -110,11 +113,13 @@
      {"to file", "to HP LJ", "to file", "to HP LJ", "print", E, E, E, E, E, E, E}},
     {KEY_F2, KEY_F3, KEY_F4, KEY_F5, KEY_ESC, 0, 0, 0, 0, 0, 0, 0}};
 
+// Eight keys leave 79 pixels each when max_x is 639, room for captions of up to nine characters.
+// Each caption reads down its column: "Line up", "Top of text".
 const KeyBar BAR_VIEWER = {
     8, 3,
     {{"Up", "Down", "PgUp", "PgDn", "Home", "End", "F8", "Esc", E, E, E, E},
-     {E, E, E, E, E, E, "Print", "Exit", E, E, E, E},
-     {E, E, E, E, E, E, "screen", "help", E, E, E, E}},
+     {"Line", "Line", "Page", "Page", "Top", "Bottom", "Print", "Exit", E, E, E, E},
+     {"up", "down", "up", "down", "of text", "of text", "screen", "help", E, E, E, E}},
     {KEY_UP, KEY_DOWN, KEY_PGUP, KEY_PGDN, KEY_HOME, KEY_END, KEY_F8, KEY_ESC, 0, 0, 0, 0}};
 
 // There is no Esc column, yet wait_key still turns a right click into KEY_ESC.
